A DocumentTypeError says which member of which document has the wrong type and what was expected, but not what the member holds. Whoever reads the message must open the document to learn whether the member is missing, null, a text or an unusable number. The message should also state what was found, with the value for numbers, and keep its present wording before that addition.

The DocumentTypeError constructor builds its message from three things: the key, the document's path and the caller's `expected` phrase. It receives the whole snapshot but uses only `document.path`, so the value that caused the failure never reaches the message. A text, a null and a missing member all give `type error: "sortOrder" of <path> is not a number`, although each calls for a different correction in the document. The menu reader raises this error for `stockQty` and `sortOrder` with "a number", and for another member with "an integer".

The constructor can find the value itself through `document.field(key)`, so no signature changes and each place that throws the error gets the fuller message. The alternative is to have callers put the finding into `expected`, but that would repeat the same description at every throw and make the parameter mean two things. I prefer one local helper, `describeFound`, which takes the pointer that `field` returns and switches over `kind()`. The finding goes in parentheses after the existing sentence, so code that matches the beginning of the message still matches. A test that compares the whole text would need the new ending, and that still has to be checked.

Suppose `sortOrder` of `tenants/demo/menu/m1` holds the text "3". The present lines give `type error: "sortOrder" of tenants/demo/menu/m1 is not a number`. The new lines give the same sentence followed by ` (found a text)`. If the member holds the real 1e300, the present message is the same and looks wrong, because 1e300 is a number. The new ending is ` (found the real 1e+300)`, which points to the size of the value as the probable reason for the refusal.

Numbers need their value because the kind alone does not explain such a case. The default precision of `QString::number` is six significant digits, so 3.0000001 would appear as 3 in a complaint that the member is not an integer. I therefore ask for `QLocale::FloatingPointShortest`, which needs the `QLocale` header. Texts, maps and arrays are named by kind only, since their contents can be long and would bury the rest of the message. A missing member reads as "nothing" and a stored null as "null", so the two stay distinct. The lookup assumes that `key` is a top-level member name; a caller that passes a composed label would see "nothing", so the throwing callers are worth a check on that point.

The single call to `arg()` still matters with a fourth place in the template, because a "%4" inside a key must not be replaced either. The comment above the constructor has to drop its mention of three arguments and show the longer message. A test should pin down the full message for a missing member, a null, a text, an integer and a real such as 3.0000001. It should also include a key that contains "%4", to show that the key comes through unchanged.

@@ -7,14 +7,52 @@
 
 #include "core/models/json_fields.h"
 
+#include <QLocale>
+
 namespace velbay {
 
-// Key "sortOrder" with expected "a number" reads: type error: "sortOrder" of <path> is not a
-// number. The three-argument arg() fills all places in one pass, so a "%2" inside the key stays as
-// it is.
+namespace {
+
+// What a member holds, for an error message. Numbers come with their value, since a number can be
+// refused for its size or its fraction; other values are named by kind only, as they can be long.
+QString describeFound(const cloud::Value* value)
+{
+    if (value == nullptr) {
+        return QStringLiteral("nothing");
+    }
+    switch (value->kind()) {
+    case cloud::ValueKind::Null:
+        return QStringLiteral("null");
+    case cloud::ValueKind::Bool:
+        return QStringLiteral("a boolean");
+    case cloud::ValueKind::Integer:
+        return QStringLiteral("the integer ") + QString::number(*value->intValue());
+    case cloud::ValueKind::Double:
+        // The shortest exact form: six digits would show 3.0000001 as 3.
+        return QStringLiteral("the real ") + QString::number(*value->doubleValue(), 'g', QLocale::FloatingPointShortest);
+    case cloud::ValueKind::String:
+        return QStringLiteral("a text");
+    case cloud::ValueKind::Timestamp:
+        return QStringLiteral("a timestamp");
+    case cloud::ValueKind::Map:
+        return QStringLiteral("a map");
+    case cloud::ValueKind::Array:
+        return QStringLiteral("an array");
+    case cloud::ValueKind::Opaque:
+        break;
+    }
+    return QStringLiteral("a value of another kind");
+}
+
+}  // namespace
+
+// Key "sortOrder" with expected "a number" and a text stored reads: type error: "sortOrder" of
+// <path> is not a number (found a text). The single arg() call fills all places in one pass, so a
+// "%2" inside the key stays as it is.
 DocumentTypeError::DocumentTypeError(const cloud::DocumentSnapshot& document, const QString& key, const char* expected)
-    : std::runtime_error(QStringLiteral("type error: \"%1\" of %2 is not %3")
-                             .arg(key, document.path.toString(), QString::fromLatin1(expected))
+    : std::runtime_error(QStringLiteral("type error: \"%1\" of %2 is not %3 (found %4)")
+                             .arg(key, document.path.toString(), QString::fromLatin1(expected),
+                                  describeFound(document.field(key)))
                              .toStdString())
 {
 }
